The server request target runs the session for a single exchange per connection. When a request is served and the connection is given back, any bytes the peer sent after that request are never served on it. A session that mishandles a reused connection, for example by carrying something over from the previous exchange, therefore goes unnoticed. Let the target also serve the requests that follow on the same connection, up to a small limit. Each should fare as it does alone on a new connection, including a refused id. The input format must stay as it is.

`Serve` builds a session over a pool holding one connection, delivers the peer's bytes and calls `session.Execute` a single time. Whatever that call answers or throws becomes `out.how`, and the session's work ends there. The main function then checks that a served request leaves `out.closed == 0 && out.released == 1`, so the connection is back in the pool and ready for use. Nothing in the target uses it again.

That is a real gap, because giving a connection back only makes sense if the next request can be served on it. If the session kept something from the first exchange, such as reply bytes not cleared or a wrong idea of where the stream stands, a single `Execute` could not show it. Inputs that hold two requests back to back already reach the target. Today the second one only ends up as text in `outcome_t::unread`.

The natural place to extend is the `try` block in `Serve`. I give `Serve` an `exchanges` parameter that defaults to 1 and turn the single `Execute` into a loop that stops at the first exchange that is not served. Calls that pass no count keep the single exchange they have now. The 60 second limit is made anew for each exchange, so a later request gets the same time as the first.

The handlers write into `out.call` through the reference `call`. If a second exchange ran without care, its `calls` count would reach 2 and its fields would overwrite those of the first. Before each further exchange I therefore move the finished record into a new vector, `earlier`, and reset `call` to a fresh `call_t`. If a later exchange is refused, `call.calls` is then 0, which is exactly the statement I want to check: no handler ran for it.

At the same point in the loop I check that the pool has counted no close and holds exactly one ready connection. The main function makes this check after a served request, but only on the final counts. Between two exchanges it matters more, because an empty pool would throw a time-out from `GetReady`. That would look like an ordinary refusal instead of a connection that was lost.

The harder question is what to expect of the second request. One way is to slice the input by the size of the request written again from the handler's arguments. That breaks down for the blocked objects, whose `rebuilt` is empty, and for any request that has more than one spelling, because its rebuilt form may be shorter than what was read. I would have to leave those messages out, or put a second parser into the target.

Instead I let the session itself say where a request ends. The first run already reports the leftover bytes in `unread`. I serve those bytes alone on a new connection, then what that run leaves over, and so on. Afterwards one run serves the whole input on one connection with the same number of exchanges. `CheckFollowing` compares this run with the separate ones in turn: the number of handler calls, the message and the rebuilt request. The reply stream must be the concatenation of what the handlers' answers make, and the unread remainder must match that of the last separate run.

The separate runs use `wire_peer_t::DeliveryOf(0)`, which delivers over memory, while the run on one connection keeps the delivery the input asked for. That keeps the extra cost low and still exercises reuse over a socket pair when the input selects one. It also means the descriptors differ between the two kinds of run when the input selects a socket pair, so I do not compare them. Inside `Serve`, each earlier call is checked against the descriptor of its own connection, with the same exception for message 4 that the present check has.

I do not compare refusal texts between the runs either. A failed read may well be worded differently over memory and over a socket, and the target has never claimed otherwise. The texts for a refused id are fixed, though, and the main function already spells them out. I move that check into `CheckIdRefusal`, which covers the named and the unnamed case with the same conditions and strings, and use it for the first request and for a following one. Having the texts in one place also prevents the two checks from drifting apart.

The number of exchanges needs a bound. A 0x2011 request is only its id, so a large input can hold thousands of them, and over a socket pair the peer reads the replies only after the last exchange. Enough small replies would fill the buffer, and `Execute` would wait until its deadline. `max_exchanges` is 4, which is enough to go beyond one reuse while keeping the replies few. Since the requests share one input, whose size is limited, the parts of a reply that echo request data do not grow with the number of exchanges.

Take an input with only 0x2011 registered, no message named and the bytes 00 00 20 11 00 00 20 11. Today the first four bytes are served, the other four land in `out.unread`, and no second `Execute` happens. With the loop, `alone` gets two entries, both served. The run on one connection has one record in `earlier` and one in `call`, both with message 4, and the peer must receive the two replies one after the other. The connection must again be open and in the pool.

Now let the second group be 00 00 99 99, which is 39321. Today the outcome is the same as before, since those bytes are never read as an id. With the loop, the second exchange is refused, and its text must be "server: unsupported protocol ID -> 39321". `call.calls` must be 0, the peer must hold only the first reply, and the pool must show one close and no ready connection. This is the most useful case to pin down, because a refusal after a success must close a connection that was good a moment earlier.

Some edges need care. A leftover of fewer than four bytes cannot be an id, so the session may either decline it or throw. I accept both, but a decline is allowed only for such a short leftover, as in the existing check for a first request. If the first request leaves nothing unread, `CheckFollowing` is not called, so those inputs run exactly as they do now. An input that does have a remainder costs at most four more `Serve` calls.

The call to `CheckFollowing` has to come before the early return for an empty `rebuilt`, or a request after blocked objects would be skipped. The bytes that select the message, the registrations and the delivery keep their meaning, so existing inputs stay valid and merely reach more checks. What I still have to confirm by running the target is that the session treats a reused connection from this pool as it does a new one. The interfaces suggest that it does, and a difference is precisely what the target should then report.

@@ -1,4 +1,5 @@
-// A server session serving one request: the bytes a peer sends on an
+// A server session serving one request, and up to three more that follow it
+// on the connection it gave back (CheckFollowing): the bytes a peer sends on an
 // accepted connection, message id first. Three bytes come before them: the
 // message given to Execute (low four bits; 9 and above: none, the session
 // picks by the id) and whether the ninth server message is registered
@@ -47,6 +48,29 @@
 const int message_count = 9;
 const uint32_t ids[message_count] = {0x2003, 0x200e, 0x200f, 0x2010, 0x2011, 0x2012, 0x2004, 0x2013, 0x2005};
 
+// Most requests served on one connection: the peer reads the replies only
+// after the last of them, so a socket pair has to hold them all.
+const size_t max_exchanges = 4;
+
+// For bytes that were not served: an id that is not the named message's, or
+// with none named not a registered one, is refused with its own text.
+void CheckIdRefusal(int given, unsigned registered, const std::string& wire, const std::string& refusal) {
+    if (wire.size() < 4)
+        return;
+    const uint32_t id = ReadBe32(wire);
+    if (given < message_count) {
+        if (id != ids[given])
+            FUZZ_CHECK(refusal == "server: wrong protocol ID (rcv=" + std::to_string(id) +
+                                      ", sup=" + std::to_string(ids[given]) + ")");
+        return;
+    }
+    bool known = false;
+    for (int i = 0; i < message_count; ++i)
+        known = known || (registered >> i & 1 && ids[i] == id);
+    if (!known)
+        FUZZ_CHECK(refusal == "server: unsupported protocol ID -> " + std::to_string(id));
+}
+
 // What a handler saw and answered.
 struct call_t {
     int calls = 0;
@@ -74,6 +98,9 @@
 struct outcome_t {
     enum { served, declined, refused } how = refused;
     std::string refusal;
+    // Of the exchanges served before the last one, in order.
+    std::vector<call_t> earlier;
+    // Of the last exchange.
     call_t call;
     std::string reply;
     std::string unread;
@@ -81,8 +108,9 @@
     size_t released = 0;
 };
 
+// Stops before `exchanges` are done at the first that is not served.
 outcome_t Serve(int given, unsigned registered, unsigned answers, wire_peer_t::delivery_t delivery,
-                const std::string& wire) {
+                const std::string& wire, size_t exchanges = 1) {
     outcome_t out;
     call_t& call = out.call;
     const bool ok = answers & 1;
@@ -189,10 +217,20 @@
                 FUZZ_CHECK(session.Register(messages[i]));
         peer.Deliver(wire, delivery.piece);
         try {
-            const bool ok =
-                session.Execute(given < message_count ? messages[given] : nullptr,
-                                kavex::base::KxDeadline(kavex::base::KxTimeout(60, kavex::base::KxTimeout::Seconds)));
-            out.how = ok ? outcome_t::served : outcome_t::declined;
+            for (size_t i = 0; i < exchanges; ++i) {
+                if (i > 0) {
+                    // The next request comes on the connection just given back.
+                    FUZZ_CHECK(pool->closed == 0 && pool->ready.size() == 1);
+                    out.earlier.push_back(call);
+                    call = call_t();
+                }
+                const kavex::base::KxTimeout limit(60, kavex::base::KxTimeout::Seconds);
+                const bool ok = session.Execute(given < message_count ? messages[given] : nullptr,
+                                                kavex::base::KxDeadline(limit));
+                out.how = ok ? outcome_t::served : outcome_t::declined;
+                if (!ok)
+                    break;
+            }
         } catch (const kavex::base::KxException& e) {
             out.how = outcome_t::refused;
             out.refusal = e.what();
@@ -205,7 +243,43 @@
     }
     if (call.calls)
         FUZZ_CHECK(call.message == 4 || call.descriptor == descriptor);
+    for (const call_t& before : out.earlier)
+        FUZZ_CHECK(before.calls == 1 && (before.message == 4 || before.descriptor == descriptor));
     return out;
+}
+
+// `first` was served from `wire` and left bytes unread. The requests in them
+// are served alone, each on a new connection, and then all of `wire` on one:
+// there each request must fare as it did alone.
+void CheckFollowing(int given, unsigned registered, unsigned answers, wire_peer_t::delivery_t delivery,
+                    const std::string& wire, const outcome_t& first) {
+    std::vector<outcome_t> alone{first};
+    while (alone.size() < max_exchanges && alone.back().how == outcome_t::served && !alone.back().unread.empty())
+        alone.push_back(Serve(given, registered, answers, wire_peer_t::DeliveryOf(0), alone.back().unread));
+    const outcome_t& last = alone.back();
+    const outcome_t together = Serve(given, registered, answers, delivery, wire, alone.size());
+
+    FUZZ_CHECK(together.earlier.size() == alone.size() - 1);
+    std::string replies;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const call_t& call = i < together.earlier.size() ? together.earlier[i] : together.call;
+        const call_t& expected = alone[i].call;
+        FUZZ_CHECK(call.calls == expected.calls && call.message == expected.message);
+        FUZZ_CHECK(call.rebuilt == expected.rebuilt);
+        replies += call.reply;
+    }
+    FUZZ_CHECK(together.reply == replies);
+    FUZZ_CHECK(together.unread == last.unread);
+    if (last.how == outcome_t::served) {
+        FUZZ_CHECK(together.how == outcome_t::served);
+        FUZZ_CHECK(together.closed == 0 && together.released == 1);
+        return;
+    }
+    const std::string& rest = alone[alone.size() - 2].unread;
+    FUZZ_CHECK(together.how != outcome_t::served && together.call.calls == 0);
+    FUZZ_CHECK(together.closed == 1 && together.released == 0);
+    FUZZ_CHECK(together.how != outcome_t::declined || rest.size() < 4);
+    CheckIdRefusal(given, registered, rest, together.refusal);
 }
 
 } // namespace
@@ -237,17 +311,7 @@
             FUZZ_CHECK(wire.size() < 4);
             return 0;
         }
-        if (wire.size() >= 4) {
-            const uint32_t id = ReadBe32(wire);
-            if (named && id != ids[given])
-                FUZZ_CHECK(out.refusal == "server: wrong protocol ID (rcv=" + std::to_string(id) +
-                                              ", sup=" + std::to_string(ids[given]) + ")");
-            bool known = false;
-            for (int i = 0; i < message_count; ++i)
-                known = known || (registered >> i & 1 && ids[i] == id);
-            if (!named && !known)
-                FUZZ_CHECK(out.refusal == "server: unsupported protocol ID -> " + std::to_string(id));
-        }
+        CheckIdRefusal(given, registered, wire, out.refusal);
         return 0;
     }
 
@@ -258,6 +322,8 @@
     FUZZ_CHECK(named ? out.call.message == given : (registered >> out.call.message & 1));
     FUZZ_CHECK(out.reply == out.call.reply);
     FUZZ_CHECK(out.closed == 0 && out.released == 1);
+    if (!out.unread.empty())
+        CheckFollowing(given, registered, answers, delivery, wire, out);
     const std::string& rebuilt = out.call.rebuilt;
     if (rebuilt.empty())
         return 0; // blocked objects: their own target rebuilds them
